Saving one build out of a larger recording still writes what belongs to the rest of it. If the recording launched a build, the file names that build even when it is not the one being saved, so it points to a process the file does not hold. The file also takes the newer format with timing tables whenever any process of the recording has such tables, even if none of the saved build's processes do. A one-build save should name the launched build only when it contains it, and use the oldest format that fits its own content. Whole-recording saves stay as they are.

`recording_write_body` serves two kinds of save: the whole recording, where `sel` is null, and one build, where `sel` describes the processes, texts and events that are kept. Most of the function already follows the selection, for example the event count, the texts and the `usage` flag. Two decisions do not. `version9` is computed from `c->timing_count` and `c->launched_pid`, which both describe the whole capture. The final block, which writes the launched build, also tests only `c->launched_pid`.

Take a recording that launched process 100, where a compiler process under 100 has a timing table, and that also holds a separate top-level build 200 with neither timing tables nor usage events. Saving build 200 today gives `usage` false and `version9` true, so the header says `RECORDING_VERSION_TIMING`, which is 9. After the events come a timing count of 0, then pid 100 and its start time. That is 4 + 8 + 8 = 20 bytes about something the file does not contain. With the new rule the same save is `RECORDING_VERSION`, which is 8, and ends after its last event.

The stray name does more than waste space. A reader of that file gets a launched pid for which there is no process. If the file is then saved again as a whole, `capture_launched_process` probably finds nothing, and the present block writes `TIME_MIN` as the start. The header's convention is that such a start means the newest process with that id, so a reused pid could later be taken for the launched build. Leaving the name out of the first save avoids this chain. It also matches the contract in the header, which promises the launched build in a one-build save when the save holds it.

The needless version matters for a different reason. The comment beside the `usage` line says that version 11 is chosen only when the file holds such events, so that older programs can read one build's save without them. The same argument applies to version 9, but there the selection is not consulted. A program that reads nothing newer than version 8 refuses the save of build 200 because of an empty table and a name that means nothing in it.

The selection is the right place to record whether the launched build is kept. `save_selection_make` already has the array `all` with every process of the subtree, so I look there for the process that `capture_launched_process` returns and keep the pointer in `SaveSelection`. Comparing pointers is safer than comparing pids, because a pid can come back in a long recording and a build could hold a later process with the launched pid. It also covers the case where the launched build sits below `top` rather than being `top` itself.

I considered testing the launched process with `save_selection_keeps`, in the way `save_selection_keeps_timing` builds a probe event. That check goes by pid and time span, so it answers a slightly looser question than identity does. The subtree is already in hand, so a short loop over it is simpler and exact.

For the version I prefer a small function that returns the oldest format able to hold the content, in place of the nested conditional inside the `recording_write_header` call. It checks usage first, then timing tables or a launched build, and falls back to `RECORDING_VERSION`. The tail of `recording_write_body` then depends on that same version: from version 9 up it writes the timing tables and the launched build if there is one. This keeps the header and the sections after the events in agreement, which matters because the reader decides by version whether to look for those sections.

A build with usage events is still version 11, and that format includes the timing section, so the count must be written even when it is 0. If the launched build is elsewhere in the recording, such a file now ends right after the tables and is 16 bytes shorter. The reader already allows that, because it treats the launched build as optional when no bytes are left. No stored layout changes; the save only picks between forms that exist today.

For a whole recording the conditions stay the same. With `sel` null, the timing test uses `c->timing_count` and the launched test uses `c->launched_pid`. A launched build that the tracer never saw is therefore still written with its pid and `TIME_MIN`. In a one-build save that unseen build can never be part of the subtree, so it is not named there.

Tests should save build 200 from a recording like the one above and check that the version field is 8 and that `launched_pid` is 0 after reopening. Saving the build at 100 should still give version 9, with the launched pid, its start time and the timing table intact. A third case should give build 200 a usage event and expect version 11, no timing tables and no launched build. Saving the launched build's parent should still name the launched build, and a whole save with an unseen launched build should still carry its pid.

@@ -44,6 +44,9 @@
     U64 event_count;
     I32 text_count;
     U64 timing_count;
+    // The build the recording launched, when it is among the processes kept;
+    // null otherwise, and the file does not name it.
+    const Process *launched;
 };
 
 static bool save_selection_keeps(const SaveSelection *s, const CaptureEvent *e)
@@ -113,6 +116,14 @@
         HashMapInsert slot = hm_insert(&s->first_span, &p->pid);
         span->next = slot.found ? *(U32 *)slot.value : 0;
         *(U32 *)slot.value = (U32)(i + 1);
+    }
+    // By identity, not by pid: a pid can come back in a long recording.
+    const Process *launched = capture_launched_process(c);
+    for (U64 i = 0; launched && i < count; i += 1) {
+        if (all[i] == launched) {
+            s->launched = launched;
+            break;
+        }
     }
     I32 texts = string_set_count(&c->strings);
     s->text_ids = arena_push_zeroed<U32>(arena, (I64)texts + 1);
@@ -263,6 +274,39 @@
     }
 }
 
+// Whether the file names the launched build: one build's save does only
+// when it holds it.
+static bool recording_names_launched(const Capture *c, const SaveSelection *sel)
+{
+    return sel ? sel->launched != nullptr : c->launched_pid != 0;
+}
+
+// The oldest version that can hold what the file will hold, so that older
+// programs read the saves that have nothing new to them.
+static U32 recording_version_needed(const Capture *c, const SaveSelection *sel)
+{
+    bool usage = sel ? sel->usage_events > 0 : c->usage_events != 0;
+    if (usage) {
+        return RECORDING_VERSION_USAGE;
+    }
+    bool timing = sel ? sel->timing_count > 0 : c->timing_count > 0;
+    if (timing || recording_names_launched(c, sel)) {
+        return RECORDING_VERSION_TIMING;
+    }
+    return RECORDING_VERSION;
+}
+
+// The launched build after the timing tables, or nothing.
+static void recording_write_launched(RecordingWriter *w, Capture *c, const SaveSelection *sel)
+{
+    if (!recording_names_launched(c, sel)) {
+        return;
+    }
+    const Process *launched = sel ? sel->launched : capture_launched_process(c);
+    writer_u64(w, c->launched_pid);
+    writer_i64(w, launched ? process_start_time(launched) : TIME_MIN);
+}
+
 // Everything but the stream handling: header, texts, table and events.
 static void recording_write_body(RecordingWriter *w, Arena *arena, Capture *c, U64 event_count,
                                  const SaveSelection *sel = nullptr)
@@ -283,15 +327,9 @@
         at += 1;
     }
 
-    // Version 11 only when the file holds such events: one build's save
-    // without them is read by older programs.
-    bool usage = sel ? sel->usage_events > 0 : c->usage_events != 0;
-    bool version9 = c->timing_count > 0 || c->launched_pid != 0 || usage;
-    recording_write_header(w, c,
-                           usage ? RECORDING_VERSION_USAGE
-                           : version9      ? RECORDING_VERSION_TIMING
-                                           : RECORDING_VERSION,
-                           sel ? sel->event_count : event_count, (U32)string_count, string_bytes);
+    U32 version = recording_version_needed(c, sel);
+    recording_write_header(w, c, version, sel ? sel->event_count : event_count, (U32)string_count,
+                           string_bytes);
 
     for (I32 i = 0; i < all_strings; i += 1) {
         if (!sel || sel->text_ids[i + 1] != 0) {
@@ -336,13 +374,9 @@
             scratch_end(scratch);
         }
     }
-    if (version9) {
+    if (version >= RECORDING_VERSION_TIMING) {
         recording_write_timing(w, c, sel);
-    }
-    if (c->launched_pid != 0) {
-        Process *launched = capture_launched_process(c);
-        writer_u64(w, c->launched_pid);
-        writer_i64(w, launched ? process_start_time(launched) : TIME_MIN);
+        recording_write_launched(w, c, sel);
     }
 }
 
